A network refusal usually names only the first row or two at fault. With three outfalls it names two. A second row without an id, a second pipe leaving the outfall, a third pipe leaving one structure or a second structure without any pipe goes unmentioned until the next attempt. Someone correcting a long table has to fix and resubmit repeatedly to find them. For these faults, the refusal should name the rows that share the fault together, and end a very long list with a count of the rest. Messages that already name everything at fault should keep their wording.

`BuildNetworkTree` stops at the first fault because `Refuse` throws, and that design is sound: the later checks index into data that the earlier ones have validated. The weakness is in what the message says at that point. Several checks already know, or can cheaply find out, which other rows have the same fault, yet they describe only the row where the check happened to stop.

The outfall check is the clearest case. It collects all the outfalls into a vector, then builds its message from `outfalls[0]` and `outfalls[1]`, and a comment even says that only the first two are named. With outfalls O1, O2 and O3, the present message reads: Structures "O1" and "O2" are both outfalls: a network drains to one outfall. The user unmarks O2, tries again, and is then told about O1 and O3. I want the first refusal to read: Structures "O1", "O2" and "O3" are all outfalls, with the same ending.

The same thing happens in three other areas. `IdsOf` refuses the first row with an empty id by its one-based number and says nothing of later empty ones. In the pipe loop, a pipe leaving the outfall is named alone, and a structure with three pipes leaving it has only the first two named. After that loop, a structure with no pipe at all is reported alone even when several are unconnected. In each case the whole set can be found from data the function already has when it refuses.

One alternative is to collect faults of every kind and throw them together at the end. I decide against it because the checks depend on each other: a pipe with an unknown end has no index to store in `tree.from` or `tree.to`, so continuing past it would need placeholder entries and guards in everything that follows. `NetworkInputError` also carries one `field`, which points the caller at a single list, so a mixture of structure and pipe faults would not fit it. Gathering only rows with the same fault keeps one field and one sentence per refusal.

It also matters that the order of refusals does not move. I leave each check where it is and do the gathering only once it has decided to refuse. So if a repeated id comes before an empty one in the same list, the repeated id is still what gets reported. Networks that pass all the checks never run the gathering code, so there is no extra work on the normal path.

The messages need a shared way of joining names, so I add a small helper, `Listed`, that produces A, then A and B, then A, B and C. It takes strings that are already formatted, because row numbers go in bare while ids go through `Quoted`. With two outfalls or two pipes leaving one structure, the join gives exactly the present " and " between two quoted ids, and the word "both" is kept for that count. A lone nameless row, a lone pipe out of the outfall or a lone unconnected structure keeps its singular sentence. Tests or users relying on those texts therefore see nothing different.

Naming everything has a risk of its own. If somebody pastes a table whose id column is blank, hundreds of rows are nameless, and a message listing them all is worse than the one we have. I cap the list at ten names and finish with a count. Twelve nameless pipes therefore give rows 1 to 10 followed by "and 2 more have no id." At exactly ten the list is complete, and at eleven it ends with "and 1 more". Ten is a judgement about how much a person reads in an error line, and it sits in one constant.

For pipes leaving a structure, I scan `pipes` by the `from` id instead of using `tree.outflow`, because `tree.outflow` holds only one pipe per structure and the later pipes have not been placed yet. Scanning from the start of the list is right for both messages. Any earlier pipe from the outfall would already have been refused, and for an ordinary structure the only earlier pipe is the one recorded in `tree.outflow[from]`. Names come out in list order, so the two-pipe message still gives the recorded pipe first and the current one second.

That scan can include a later pipe that has another fault too, such as a `to` id that is not among the structures. It does leave the structure in question, so naming it is accurate, and its other fault surfaces once this one is corrected. I see no reason to filter such pipes out, since doing so would repeat the end checks inside a message.

For unconnected structures the search begins at `s`, since an earlier one would have been refused already. A structure qualifies when nothing enters it and its outflow is `kNoPipe`. The outfall also has no outflow, but the function has by then refused a network whose outfall no pipe reaches, so the empty inflow test excludes it. I leave the dead-end message alone: it pairs one pipe with one structure and suggests a cause for that pair, which does not turn into a readable list.

On the caller's side, `SolveNetwork` is documented to return a refusal with `ok` false, and `NetworkResults` has a `message` and a `field`. The text is probably passed straight through, so a longer sentence should need nothing from callers. The field for each fault stays as it is, and the function's signature does not move.

Tests should pin the wording on either side of each boundary. Two outfalls must give the present sentence and three the new one. One pipe out of the outfall must stay singular, and two must both be named. Three pipes out of one structure should appear in list order with "all leave". Two unconnected structures should share one message, and so should nameless rows 2 and 4. Lists of ten and eleven nameless rows would fix the cap, where an off-by-one error in the joining words is most likely.

@@ -1,7 +1,9 @@
 /*
  * Checks that a network's structures and pipes form one tree draining to a single outfall, builds
  * its per-pipe and per-structure index lists, and throws NetworkInputError at the first fault it
- * meets. The checks run in a fixed order: ids, then the outfall count, then each pipe's ends, then
+ * meets. Rows without an id, surplus outfalls, pipes leaving the same structure and structures
+ * without a pipe are each gathered, so that one message names the rows sharing that fault.
+ * The checks run in a fixed order: ids, then the outfall count, then each pipe's ends, then
  * each structure's outflow, then loops. Each later check leans on the earlier ones; the loop walk,
  * for one, assumes every structure but the outfall has exactly one pipe leaving it. Last, the
  * pipes are ordered so that each comes after all the pipes upstream of it.
@@ -16,20 +18,50 @@
 
 std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
 
+// The most names a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// Joins names for a message: A; A and B; A, B and C. Past kMostListed it ends in "and 5 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The quoted ids of the pipes that leave the structure, in the order given.
+std::vector<std::string> PipesLeaving(const std::vector<NetworkPipe>& pipes,
+                                      const std::string& structure) {
+  std::vector<std::string> names;
+  for (const NetworkPipe& pipe : pipes)
+    if (pipe.from == structure) names.push_back(Quoted(pipe.id));
+  return names;
+}
+
 // Throwing lets any check stop the build at once; field names the list the caller should point at.
 [[noreturn]] void Refuse(const char* field, const std::string& message) {
   throw NetworkInputError{field, message};
 }
 
-// Maps each row's id to its index. An empty id is refused with a one-based row number, and a
+// Maps each row's id to its index. Empty ids are refused with their one-based row numbers, and a
 // repeated id is refused when emplace reports that the id is already present.
 template <typename Row>
 std::unordered_map<std::string, std::size_t> IdsOf(const std::vector<Row>& rows, const char* field,
                                                    const char* what) {
   std::unordered_map<std::string, std::size_t> ids;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id.empty())
-      Refuse(field, std::string(field) + " row " + std::to_string(i + 1) + " has no id.");
+    if (rows[i].id.empty()) {
+      std::vector<std::string> numbers;
+      for (std::size_t j = i; j < rows.size(); ++j)
+        if (rows[j].id.empty()) numbers.push_back(std::to_string(j + 1));
+      const bool one = numbers.size() == 1;
+      Refuse(field, std::string(field) + (one ? " row " : " rows ") + Listed(numbers) +
+                        (one ? " has no id." : " have no id."));
+    }
     if (!ids.emplace(rows[i].id, i).second)
       Refuse(field, std::string("Two ") + what + " are called " + Quoted(rows[i].id) + ".");
   }
@@ -55,11 +87,13 @@
     if (structures[s].kind == StructureKind::Outfall) outfalls.push_back(s);
   if (outfalls.empty())
     Refuse("structures", "The network has no outfall: mark the structure it drains to as one.");
-  // With three or more outfalls, only the first two are named.
-  if (outfalls.size() > 1)
-    Refuse("structures", "Structures " + Quoted(structures[outfalls[0]].id) + " and " +
-                             Quoted(structures[outfalls[1]].id) +
-                             " are both outfalls: a network drains to one outfall.");
+  if (outfalls.size() > 1) {
+    std::vector<std::string> names;
+    for (std::size_t s : outfalls) names.push_back(Quoted(structures[s].id));
+    Refuse("structures", "Structures " + Listed(names) +
+                             (names.size() == 2 ? " are both" : " are all") +
+                             " outfalls: a network drains to one outfall.");
+  }
   tree.outfall = outfalls[0];
 
   for (std::size_t p = 0; p < pipes.size(); ++p) {
@@ -77,15 +111,21 @@
     if (from == to)
       Refuse("pipes", "Pipe " + Quoted(pipe.id) + " runs from structure " + Quoted(pipe.from) +
                           " back into it: a loop.");
-    if (from == tree.outfall)
-      Refuse("pipes", "Pipe " + Quoted(pipe.id) + " leaves the outfall " + Quoted(pipe.from) +
+    if (from == tree.outfall) {
+      const std::vector<std::string> names = PipesLeaving(pipes, pipe.from);
+      const bool one = names.size() == 1;
+      Refuse("pipes", (one ? "Pipe " : "Pipes ") + Listed(names) + (one ? " leaves" : " leave") +
+                          " the outfall " + Quoted(pipe.from) +
                           ": nothing drains out of the outfall.");
-    // A second pipe leaving the same structure is refused, naming the pipe recorded first and then
-    // this one.
-    if (tree.outflow[from] != kNoPipe)
-      Refuse("pipes", "Pipes " + Quoted(pipes[tree.outflow[from]].id) + " and " + Quoted(pipe.id) +
-                          " both leave structure " + Quoted(pipe.from) +
+    }
+    // A second pipe leaving the same structure is refused, naming the pipe recorded first, then
+    // this one, then any later pipes that leave it too.
+    if (tree.outflow[from] != kNoPipe) {
+      const std::vector<std::string> names = PipesLeaving(pipes, pipe.from);
+      Refuse("pipes", "Pipes " + Listed(names) + (names.size() == 2 ? " both" : " all") +
+                          " leave structure " + Quoted(pipe.from) +
                           ": each structure drains through one pipe.");
+    }
     tree.outflow[from] = p;
     tree.inflows[to].push_back(p);
     tree.from.push_back(from);
@@ -98,8 +138,16 @@
   // by the first pipe entering it.
   for (std::size_t s = 0; s < ns; ++s) {
     if (s == tree.outfall || tree.outflow[s] != kNoPipe) continue;
-    if (tree.inflows[s].empty())
-      Refuse("structures", "Structure " + Quoted(structures[s].id) + " has no pipe at all.");
+    if (tree.inflows[s].empty()) {
+      // The outfall is known to have an inflow by now, so it is never among these.
+      std::vector<std::string> names;
+      for (std::size_t t = s; t < ns; ++t)
+        if (tree.inflows[t].empty() && tree.outflow[t] == kNoPipe)
+          names.push_back(Quoted(structures[t].id));
+      const bool one = names.size() == 1;
+      Refuse("structures", (one ? "Structure " : "Structures ") + Listed(names) +
+                               (one ? " has" : " have") + " no pipe at all.");
+    }
     Refuse("pipes", "Pipe " + Quoted(pipes[tree.inflows[s].front()].id) + " ends at structure " +
                         Quoted(structures[s].id) +
                         ", which no pipe leaves: a second outfall, or a pipe to nowhere.");
